The operations tests run the operations only on a context that is still working. The program also stops a context's operations when it ends, and an operation that has not had its turn by then must send nothing to the service. No test here holds the operations to that, so an answer to a task could still go out during shutdown unnoticed. Please cover associate, authenticate, replying to a task, fetching a task and activating proximity on a stopped context: no request reaches the service, the run is no success, and no task, PUC or OTP key is kept from it.

The opening comment of this test file says what the tests look at: the result code, what an operation keeps or stores, and the request body the service logged last. After that come the version checks, the failure codes and the range of success. Stopping is absent from that list, and no test in the file calls stop_operations(). The contract for a stopped context is therefore written down in the program but not checked here.

The contract itself is clear. Operation::execute() waits for a turn in the context's turn line. A call that stops before its turn leaves the line and sends nothing. The overload without a Call stops only with the context's operations, and Context::stop_operations() is what requests that stop when the program ends. The fixture's run() uses exactly this overload, so a stopped context exercises the behaviour without any Call object.

The need is most obvious for replying to a task. If the check for a stop were lost, a confirmation could be sent while the program is shutting down, when the local API no longer waits for the outcome. The other operations would leave a session associated or authenticated at the service, or a PUC issued that nobody reads. A regression of this kind changes no result on a running context, so tests that use only running contexts cannot notice it.

I want two small fixture helpers. The first, stopped_context(), takes a fresh context and stops its operations before handing it out. The second, expect_nothing_sent(), runs one operation and compares the simulator's log before and after the run. Both belong beside run(), because several tests need them and each test should then state only what is particular to its own operation. The log comparison in particular is easy to get subtly wrong if it is written out separately in every test.

I compare the whole log text and do not look at last_data(). That helper presumably reads only the final request, and a run that got as far as the handshake would leave no DATA item there. A handshake is already contact with the service, so it has to count as a failure of the rule. The log holds every channel request received so far, and two equal texts mean that neither a handshake nor a data request arrived between the two reads.

Comparing with the earlier text, and not with a literal empty list, lets the helper work in the middle of a test too. In the session test the second pass of the loop begins when the log already holds the requests of the first pass. In the task test one fetch has succeeded before the context is stopped. A fixed expectation of "[]" would be wrong in both places, although the service received nothing from the stopped operation.

The result code needs some care. The declared contract says that result() is 0 before execute(), so expect_nothing_sent() checks for 0 first. For a run that is given up, the contract promises no particular code: it may be that the result stays 0, or that it becomes a general failure. I do not want a test to invent that decision. The helper therefore requires only that is_success_result() is false, and it prints the code it got when that check fails.

A check that nothing happens can pass for the wrong reason, for example because the operation was set up so badly that it could never have sent anything. For this reason the session, reply and proximity tests plan a reply that leads to success, run the stopped operation, and then run an operation of the same kind on a fresh context without planning again. That second run succeeds only if the planned replies are still unused. It serves both as a control for the setup and as a second sign that no request was made.

Take associate with the reply {"data": {}}. A test that uses only a running context sees the result 1 and the body with "cust" and "sess", which says nothing about stopping. With the new test, the stopped operation has the result 0 before its run and a result that is not a success after it, and the log is an empty list both times. The operation on the fresh context then consumes the handshake entry and the data entry, and it returns kResultSuccess with that same body.

For replies I run both kTaskConfirm and kTaskCancel on stopped contexts against a single plan. A cancellation is as much an answer to the service as a confirmation is, so neither may leave. Afterwards a confirmation for task "t-2" goes out on a fresh context, and the logged body has to name "t-2" with the state "CONFIRMED". The stopped operations use "t-1", so a body that came from one of them could not be mistaken for the body of the last one.

Fetching a task gets a different arrangement, because a context that is stopped before its first use leaves one situation open. A context that has already completed an exchange probably holds a channel, so its next operation would need no handshake. I therefore fetch "t-1" successfully, stop the same context and try "t-2" on it. The plan in between contains only the task reply, with no handshake entry before it, so that a request on the existing channel would be answered with a task.

That test also looks at the first operation again after the stop. Its task still has the title "Pay 10 EUR" and its result is still kResultSuccess, because stopping a context should hold back later work and not undo what is finished. The second operation has to return a null task(). Together these checks separate what a completed operation keeps from what an abandoned one never received.

Proximity is the operation where I can check storage as well. The planned reply carries both "PUC-42" and the OTP key "AAEC/w==". On the stopped context puc() has to be null, and server_get_string() for "127.0.0.1" and "otp_key" has to return no value. On the fresh context the same reply gives the PUC and the stored text "000102ff". Without this second half, a reply that never carried a usable key would satisfy the first half just as well.

I leave out a stop that is requested while an exchange is under way. It would need a second thread and a moment in the middle of a request, and a test built on that timing could fail at random. I also leave out calls that stop on their own, since they need a Call and concern the other overload of execute(). The opening comment has to mention stopped contexts, because it serves as the summary of what this file covers. Only tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Runs the operations against a local simulated authentication service. Each test plans the
  * service's replies, builds a fresh configured context so that the exchange starts with a
  * handshake, and runs an operation. It then checks the result code, anything the operation keeps
- * or stores, and the request body the service logged last. Other tests cover the version checks
- * made by the factories and at run time, the codes for failed exchanges and for each exception,
- * and the range of results that count as success.
+ * or stores, and the request body the service logged last. The operations are also run on a
+ * context that has been stopped, where they must send nothing. Other tests cover the version
+ * checks made by the factories and at run time, the codes for failed exchanges and for each
+ * exception, and the range of results that count as success.
  */
 #include "client_api/errors.hpp"
 #include "client_api/simulator_log.hpp"
@@ -63,6 +64,24 @@
     int run(Operation& operation) {
         operation.execute();
         return operation.result();
+    }
+
+    // A context stopped as it is when the program ends: an operation on it gives up its turn.
+    boost::shared_ptr<Context> stopped_context() {
+        const auto context = fresh_context();
+        context->stop_operations();
+        return context;
+    }
+
+    // Runs an operation whose context has been stopped. It must not succeed, and the service must
+    // log no request for it, neither a handshake nor data.
+    void expect_nothing_sent(Operation& operation, const std::string& what) {
+        const std::string log_before = simulator_.log();
+        EXPECT_EQ(operation.result(), 0) << what;
+        // Which code a run that was given up has is left open; only success is ruled out.
+        const int result = run(operation);
+        EXPECT_FALSE(is_success_result(result)) << what << " gave " << result;
+        EXPECT_EQ(simulator_.log(), log_before) << what;
     }
 
     qv::test::ScratchDirectory folder_;
@@ -107,6 +126,26 @@
     }
 }
 
+TEST_F(OperationsTest, SessionOperationsSendNothingOnceTheContextIsStopped) {
+    for (const bool associate : {true, false}) {
+        const std::string name = associate ? "associate" : "authenticate";
+        const auto create = [&](const boost::shared_ptr<Context>& context) {
+            return associate ? std::unique_ptr<Operation>(
+                                   AssociateOperation::create(context, server_, "cust", "sess"))
+                             : std::unique_ptr<Operation>(
+                                   AuthenticateOperation::create(context, server_, "cust", "sess"));
+        };
+        plan_data_reply(R"({"data": {}})");
+        const auto stopped = create(stopped_context());
+        expect_nothing_sent(*stopped, name);
+        // The planned replies are still unused, so the same operation succeeds with them on a
+        // context that has not been stopped.
+        const auto running = create(fresh_context());
+        EXPECT_EQ(run(*running), kResultSuccess) << name;
+        EXPECT_EQ(last_data(), R"({"customerId":"cust","sessionId":"sess"})") << name;
+    }
+}
+
 // The OTP key is stored even though the operation fails for lack of a PUC.
 TEST_F(OperationsTest, OtpKeyIsStoredForTheServerWhateverTheResult) {
     plan_data_reply(R"({"data": {"otpKey": "AAEC/w=="}})");
@@ -164,6 +203,21 @@
     }
 }
 
+TEST_F(OperationsTest, SignSendsNoAnswerOnceTheContextIsStopped) {
+    plan_data_reply(R"({"data": {"result": true}})");
+    for (const TaskReply reply : {kTaskConfirm, kTaskCancel}) {
+        const auto stopped =
+            ReplyTaskOperation::create(stopped_context(), server_, "", "t-1", reply);
+        expect_nothing_sent(*stopped, "reply " + std::to_string(reply));
+    }
+    // Neither answer used the planned replies, which serve the next one.
+    const auto context = fresh_context();
+    const auto running = ReplyTaskOperation::create(context, server_, "", "t-2", kTaskConfirm);
+    EXPECT_EQ(run(*running), kResultSuccess);
+    EXPECT_EQ(last_data(), R"({"customerId":"","sessionId":")" + context->session_id() +
+                               R"(","taskId":"t-2","taskState":"CONFIRMED"})");
+}
+
 TEST_F(OperationsTest, GetTaskKeepsTheTaskOnlyWhenOneCame) {
     plan_data_reply(std::string(R"({"data": {"task": )") + kTask + "}}");
     auto context = fresh_context();
@@ -183,6 +237,25 @@
         EXPECT_EQ(run(failed), kResultFailure) << reply;
         EXPECT_EQ(failed.task(), nullptr);
     }
+}
+
+// Here the context is stopped after a first exchange, which keeps what it brought.
+TEST_F(OperationsTest, GetTaskFetchesNothingOnceTheContextIsStopped) {
+    const std::string task_reply = std::string(R"({"data": {"task": )") + kTask + "}}";
+    plan_data_reply(task_reply);
+    const auto context = fresh_context();
+    GetTaskOperation fetch(context, server_, "", "t-1");
+    ASSERT_EQ(run(fetch), kResultSuccess);
+
+    context->stop_operations();
+    // No handshake entry: the context has had its handshake.
+    simulator_.plan("[" + task_reply + "]");
+    GetTaskOperation late(context, server_, "", "t-2");
+    expect_nothing_sent(late, "late fetch");
+    EXPECT_EQ(late.task(), nullptr);
+    EXPECT_EQ(fetch.result(), kResultSuccess);
+    ASSERT_NE(fetch.task(), nullptr);
+    EXPECT_EQ(fetch.task()->title, "Pay 10 EUR");
 }
 
 TEST_F(OperationsTest, ActivateProximitySendsTheDeviceAndSucceedsOnlyWithAPuc) {
@@ -205,6 +278,25 @@
     ActivateProximityOperation without_puc(fresh_context(), server_, "c", "p", "s", {"n", "a"});
     EXPECT_EQ(run(without_puc), kResultFailure);
     EXPECT_EQ(without_puc.puc(), nullptr);
+}
+
+TEST_F(OperationsTest, ActivateProximityKeepsNothingOnceTheContextIsStopped) {
+    plan_data_reply(R"({"data": {"puc": "PUC-42", "otpKey": "AAEC/w=="}})");
+    const auto stopped = stopped_context();
+    ActivateProximityOperation held(stopped, server_, "c", "p", "s", {"n", "a"});
+    expect_nothing_sent(held, "activate proximity");
+    EXPECT_EQ(held.puc(), nullptr);
+    EXPECT_FALSE(qv::database::server_get_string(stopped->database(), "127.0.0.1", "otp_key")
+                     .has_value());
+
+    // The same reply gives both to an operation that gets its turn.
+    const auto running = fresh_context();
+    ActivateProximityOperation operation(running, server_, "c", "p", "s", {"n", "a"});
+    EXPECT_EQ(run(operation), kResultSuccess);
+    ASSERT_NE(operation.puc(), nullptr);
+    EXPECT_EQ(*operation.puc(), "PUC-42");
+    EXPECT_EQ(qv::database::server_get_string(running->database(), "127.0.0.1", "otp_key"),
+              std::string("000102ff"));
 }
 
 TEST_F(OperationsTest, FactoriesRefuseEveryVersionButFive) {
